The test that a JSON reader's failure speaks the user's language on a worker thread does not guarantee that the reading leaves the test's own thread. It can pass with both readings made on the main thread, so a fault that shows only on workers could go unnoticed. The first reading must always happen on another thread, and the test must check that it did.

The test hands `read` to `QtConcurrent::run` and calls `result()` on the returned future at once. That looks like a worker reading, but waiting on a `QFuture` does not just block. If the task is still queued in the thread pool, Qt may take it out of the queue and run it in the waiting thread, to avoid deadlocks and spare threads. A task is queued, for example, when the pool already has an idle thread to wake, so where the reading runs depends on the state of the pool and on timing. The two comparisons look only at the words, so they cannot tell the difference.

Take the French reading. Under the present lines, if the task is taken back from the queue, `read` runs on the main thread, `detail` is `Unexpected value for "name"`, the message is the French text, and the test passes without having touched a worker. Under the new lines the same texts are expected, but they come from a `QThread` made for this reading, and `readOn` must equal that thread. The worker case matters because `ListReader` reads gateway answers on worker threads, where a `JsonTypeError` is then made.

I could keep the pool and compare thread pointers, but that would turn a silent gap into a test that fails now and then, depending on who picks up the task. Polling the future until it finishes would avoid the stealing, but it adds a loop and still leans on how the pool behaves. A thread from `QThread::create` settles the question, because its function runs on that thread and nowhere else. Recording `QThread::currentThread()` inside it keeps the guarantee checked if someone later changes how the reading is started.

The order of events still matters, since the language is switched to English right afterwards. `wait()` returns only once the thread has finished, so the switch cannot overtake the reading, and the two captured locals are safe to read from then on. The `unique_ptr` releases the thread object, also when a check ends the function early. The expected French message and the detail stay as they are, and the include for `QtConcurrentRun` gives way to the ones the new code needs.

@@ -8,7 +8,10 @@
 
 #include <QJsonArray>
 #include <QTest>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -443,11 +446,21 @@
     }
     return std::make_pair(QString(), QString());
   };
-  // result() waits for the worker to finish, so the language is not switched below while the
+  // A thread of its own and not the pool: waiting for the result of a task that is still queued
+  // there may run it on the waiting thread, and nothing would then be read on a worker.
+  std::pair<QString, QString> words;
+  QThread* readOn = nullptr;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    readOn = QThread::currentThread();
+    words = read();
+  }));
+  worker->start();
+  // wait() returns once the worker has finished, so the language is not switched below while the
   // failure is still being read.
-  const auto [message, detail] = QtConcurrent::run(read).result();
-  QCOMPARE(message, QStringLiteral("La réponse de la passerelle n'a pas la forme attendue"));
-  QCOMPARE(detail, QStringLiteral("Unexpected value for \"name\""));
+  QVERIFY(worker->wait());
+  QVERIFY(readOn == worker.get());
+  QCOMPARE(words.first, QStringLiteral("La réponse de la passerelle n'a pas la forme attendue"));
+  QCOMPARE(words.second, QStringLiteral("Unexpected value for \"name\""));
   TestEnvironment::useLanguage(QStringLiteral("en"));
   // The same reading after the switch gives the English text, so the message follows the language
   // at the time of the failure and is not kept from the first call.
